When the end of the program is announced, the finalising thread finds out that script threads have left their calls by checking a counter every millisecond. Shutdown can therefore overrun the last departure by a full step, and the thread keeps waking up for nothing while a slow call is finishing. The returned number can also include a script thread that arrived after everybody had left and is only on its way to being parked. The wait should end as soon as the last call is left, still respect its bound, and return the count that ended it. Ordinary calls should not get more expensive.

`end_script_calls` lets go of the GIL, stores `ending`, and then loops: it loads `inside`, compares the clock with the deadline, and sleeps for `kPollStep`, which is one millisecond. Nothing tells it that a thread has left, because the destructor of `ScriptCall` and `leave_for_good` just decrement `inside`. The delay after the last departure is small, but it is pure waste, and so are the repeated wake-ups during a long blocking call.

The second weakness is in the result. After the loop, `inside` is loaded again to fill `still_inside`. A thread that starts a call after the announcement increments `inside` first, then sees `ending`, gives up the GIL and decrements. If that happens between the loop's last load and the second load, the function returns 1 although the wait succeeded. The host branches on a result greater than 0, so it would treat a clean end as one where a thread is stuck.

The obvious cure for the polling is a condition variable that the last leaving thread signals. The question is how that thread knows that it is the last one and that someone is waiting. With two separate atomics, it would have to decrement `inside` and then load `ending`, which adds an operation to every outermost call and needs another ordering argument like the one in the comment above `EndState`. Signalling every time the count reaches zero would be simpler, but a single script thread reaches zero on every call it makes, so it would take a mutex every time.

I therefore put the announcement and the count into one atomic word, with the top bit as `kEnding` and the remaining bits as the count. Each read-modify-write then returns both facts at the same instant. On entry, the value returned by `fetch_add` already says whether the end was announced, so the separate load of `ending` goes away. On exit, `fetch_sub` returns exactly `kEnding | 1` when the end was announced and this thread was the last one inside. In normal running that comparison fails and no lock is touched. I do not use `std::atomic::wait`, because it has no timeout and the bound has to hold.

The safety argument also gets shorter. All changes to one atomic object have a single order, so an entry comes either before or after the `fetch_or` that announces the end. If it comes before, the thread is in the count that the announcer waits on. If it comes after, its own increment returns the bit and it parks. I use `fetch_or` rather than an addition, so that a repeated announcement leaves the word intact, just as storing `true` twice does.

Take one thread inside a call when the end is announced, and suppose it leaves 0.2 ms after the announcer has looked at the count. Under the present lines `inside` is 1 at the look, the announcer sleeps for at least the whole millisecond, and only then reads 0. Under the new lines the word goes from 1 to `kEnding | 1` at the announcement. The leaving thread's `fetch_sub` returns `kEnding | 1`, so it notifies, and the announcer wakes, reads a count of 0 and returns 0 without waiting for any step to run out.

Now take a late arrival just after the count has reached 0. Today the second load can see `inside` at 1, and the function returns 1. In the new version the predicate of `wait_for` stores the count it looked at in `still_inside`, and that value is returned, so a wait that ended at 0 returns 0. This is correct, because a later arrival finds the bit set and never takes the GIL back. If the late arrival gets in before the announcer's look, the announcer goes back to sleep, and the late thread's own departure is again the last one and wakes it.

Two locking details matter. The leaving thread has to take the mutex between its decrement and the notification; otherwise the signal could fall between the announcer's look at the count and its sleep, and the announcer would wait until the bound. Also, the `ScriptCall` destructor normally runs with the GIL held, so it can wait for the mutex while holding the GIL. The announcer must therefore release the mutex before `PyEval_RestoreThread`, or the two could deadlock. That is why the wait sits in its own block, and I record the rule next to the mutex.

The finalising thread may still make calls of its own after the announcement. `must_park` still exempts it through `t_finalising`. When such a call leaves, it may notify with nobody waiting, which is harmless. The mutex and the condition variable live in the `EndState` that is never destroyed, so a thread that leaves late during process exit does not touch a dead object.

A test should hold one thread inside a `ScriptCall`, announce the end with a generous bound, let the thread leave, and check that the result is 0 well before the bound. A second case should keep a thread blocked under a `ScriptGilRelease` past a short bound and expect 1. Since the announcement cannot be undone within a process, each case probably needs a process of its own. The late-arrival race is hard to force from outside, so I would rely on the argument above for it.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace quorvane::scripting {
 
@@ -12,12 +13,18 @@
 // Never destroyed: parked threads and late returns use it while the process
 // exits.
 //
-// Entry: inside += 1; seq_cst; load ending / end: store ending; seq_cst; load
-// inside. Whichever comes second sees the other: a thread that missed the
-// announcement is counted and waited for.
+// The announcement and the count share one word, so their changes have a single
+// order: a call that starts before the announcement is in the count that the
+// announcer waits on, one that starts after it gets the bit back from its own
+// increment.
 struct EndState {
-    std::atomic<bool> ending{false};
-    std::atomic<int> inside{0}; // threads inside a call, each once
+    static constexpr unsigned kEnding = 1u << 31;    // the end was announced
+    static constexpr unsigned kInside = kEnding - 1; // threads inside a call, each once
+    std::atomic<unsigned> word{0};
+    // For the announcer's wait. A leaving thread takes the mutex while it may
+    // hold the GIL: never wait for the GIL with the mutex held.
+    std::mutex mutex;
+    std::condition_variable all_left;
 };
 
 EndState &end_state() {
@@ -31,17 +38,31 @@
 // holding the GIL, and may still call in (an atexit handler, a finaliser).
 thread_local bool t_finalising = false;
 
-// Whether a thread that is not the finalising one must stay away from the GIL.
-bool must_park() { return end_state().ending.load() && !t_finalising; }
+// How many threads `word` counts as inside a call.
+int inside_of(unsigned word) { return static_cast<int>(word & EndState::kInside); }
+
+// Whether the calling thread, having read `word`, must stay away from the GIL:
+// the end was announced, and not by this thread.
+bool must_park(unsigned word) { return (word & EndState::kEnding) != 0 && !t_finalising; }
 
 [[noreturn]] void park_forever() {
     for (;;) ::pause();
 }
 
+// Uncounts the calling thread. The last one to leave after the announcement
+// wakes the announcer; the lock keeps the wake-up from falling between the
+// announcer's look at the count and its sleep.
+void uncount() {
+    EndState &s = end_state();
+    if (s.word.fetch_sub(1) != (EndState::kEnding | 1u)) return;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.all_left.notify_all();
+}
+
 // Uncounts the thread (it is inside a call) and parks it without the GIL.
 [[noreturn]] void leave_for_good() {
     t_depth = 0;
-    end_state().inside.fetch_sub(1);
+    uncount();
     park_forever();
 }
 
@@ -49,9 +70,7 @@
 
 ScriptCall::ScriptCall() {
     if (t_depth++ > 0) return;
-    EndState &s = end_state();
-    s.inside.fetch_add(1);
-    if (must_park()) {
+    if (must_park(end_state().word.fetch_add(1))) {
         // The interpreter is about to end: the GIL goes to the finalising
         // thread and never comes back to this one.
         PyEval_SaveThread();
@@ -61,7 +80,7 @@
 
 ScriptCall::~ScriptCall() {
     if (--t_depth > 0) return;
-    end_state().inside.fetch_sub(1);
+    uncount();
 }
 
 ScriptGilRelease::ScriptGilRelease() : state_(PyEval_SaveThread()) {}
@@ -70,19 +89,25 @@
     // Counted as inside until the call leaves: if the end is announced after
     // this check, the finalising thread waits while this one takes the GIL
     // back and finishes the call.
-    if (must_park()) leave_for_good();
+    if (must_park(end_state().word.load())) leave_for_good();
     PyEval_RestoreThread(state_);
 }
 
 int end_script_calls(std::chrono::milliseconds bound) {
-    constexpr auto kPollStep = std::chrono::milliseconds(1);
     EndState &s = end_state();
     PyThreadState *const main_state = PyEval_SaveThread();
     t_finalising = true;
-    s.ending.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (s.inside.load() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
-    const int still_inside = s.inside.load();
+    s.word.fetch_or(EndState::kEnding);
+    // The count that ended the wait, not a later one: a call that starts after
+    // the announcement is counted for a moment on its way to parking.
+    int still_inside = 0;
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.all_left.wait_for(lock, bound, [&] {
+            still_inside = inside_of(s.word.load());
+            return still_inside == 0;
+        });
+    } // the mutex is free again before this thread waits for the GIL
     PyEval_RestoreThread(main_state);
     return still_inside;
 }
